Cleaning a polygon handles zero-width spikes unreliably. When the point list happens to start inside a spike, `cleaned` can drop the corner the spike grows from, so a rectangle comes back as a triangle with half its area. When the two feet of a spike differ by a tiny amount, such as rounding noise, the spike can survive cleaning altogether. The corner should survive wherever the ring starts, and a spike no wider than the collinear tolerance should go. Slab outlines and mezzanine rings are built from cleaned polygons, so a lost corner means wrong geometry.

Cleaning has two rules, one for points that are too close together and one for collinear points, and the header promises that the collinear rule covers straight runs and zero-width spikes alike. The spike half of that promise fails in two independent ways. One comes from which neighbours a point is compared with, the other from how the comparison is measured.

The first failure is in the sweep of `dropCollinearPoints`. Each point is judged against the last kept point and the next input point, `p[(i + 1) % n]`. For the last point of the list this wraps round to `p[0]`, even if `p[0]` was dropped at the start of the same sweep. The last point is then judged against a neighbour that the ring no longer has.

A concrete ring shows the damage. I take a 4000 by 3000 rectangle with a spike along the bottom edge, and start the list at the tip: (5000, 0), (4000, 0), (4000, 3000), (0, 3000), (0, 0), (4000, 0). The tip has the same point on both sides, so the chord length is 0 and the tip is dropped. The following (4000, 0) is compared with `p.back()`, which is also (4000, 0), so its offset from the chord is 0 and it is dropped too. That is still fine, because its twin at the end of the list remains.

Then the sweep reaches that twin. Its previous kept point is (0, 0) and its next point is taken to be the dropped tip (5000, 0). Those three points are collinear, so the twin goes as well and the corner is lost. What remains is (4000, 3000), (0, 3000), (0, 0), a triangle of 6,000,000 square millimetres where the rectangle has 12,000,000. With the true next neighbour, (4000, 3000), the chord is 5000 long and the corner lies 2400 from it, so it is kept and all four corners come back.

The second failure is in `isCollinear`. It measures how far `at` lies from the line through `prev` and `next`, with an exact `len == 0` test for a ring that goes out and straight back. If the two feet are almost but not quite equal, the chord is extremely short and its direction is arbitrary. The distance from the tip to that line can then be as large as the spike is long.

Take a bottom edge that runs (0, 0), (2000, 0), (2000, -500), (2000.0005, 0), (4000, 0). At the tip the chord is (0.0005, 0) and the cross product is -0.25 in size 0.25, which divided by 0.0005 gives 500. That is far above the default tolerance of 0.001, so the tip stays although the spike is only 0.0005 wide. Had the second foot been exactly (2000, 0), the `len == 0` test would have removed it.

For the first failure I want the rule to be that a point is judged against the neighbours it has in the ring at that moment. Before any point is kept, the previous neighbour is the ring's last point, which is still waiting its turn. After that it is the last kept point. The next neighbour is the next unvisited point, and for the last point it is the first kept one. With this rule each removal is justified by points that are really there.

I could special-case the wrap with a conditional on `kept.front()` inside the loop. I prefer to give the sweep its own small class, `RingSweep`, which owns these neighbour rules and packs the kept points at the front of the same vector. The wrap then reads index 0, which holds the first kept point as soon as there is one. Both dropping functions can use the class, and neither needs a second polygon per sweep any more.

Packing in place is safe because the write position never passes the read position. A point that is still to be visited is therefore intact when the sweep reaches it, and `p.back()` is valid for as long as nothing has been kept. The vector is shortened only in `finish`, so the loop bounds hold during the sweep. In `dropClosePoints` the first point is always kept, so comparing the tail with `p.front()` still compares it with the first kept point.

For the second failure I considered replacing `len == 0` with a small threshold on the chord length. That would miss a spike whose feet are at different heights. With `prev` at (0, 0), `at` at (5000, 0) and `next` at (100, 0.0005), the chord is about 100 long, yet the tip lies about 0.025 from its line and would stay. The useful question is whether one leg lies on the other, so `isSpike` asks whether either foot is within tolerance of the opposite leg, using `distanceToSegment`, which this code already calls. Here the foot is 0.0005 from the long leg, so the tip goes.

The segment distance matters, as opposed to the distance to an infinite line. On a straight run the next point lies beyond the end of the first leg, so its distance to that leg is the length of the second leg and the spike test does not fire; the chord test deals with that case as it does today. If a foot is within tolerance of `at` itself, the chord test already accepts the point, because the distance from `at` to the line is no greater than the distance to either foot. I keep the `len == 0` test in front, so the division below it still never sees a zero length.

With the 0.0005 wide spike, the tip is now dropped because the foot (2000.0005, 0) is 0.0005 from the leg it returns along. The next point visited is that foot, with (2000, 0) before it and (4000, 0) after it, so it is collinear and goes too. The first foot was kept earlier in this sweep, and the header says that the rules are applied until neither removes anything, so a further sweep finds it on the line from (0, 0) to (4000, 0) and drops it. Only the straight edge remains.

The visible effect for callers is confined to spikes. Some polygons now keep a corner that they lost before, and some lose a sliver no wider than `collinearTolerance` that they kept before. Where the first point survives the sweep, the neighbours are the same as today, and the kept points stay in input order. A ring whose points are all collinear still collapses: as long as nothing is kept, the last point is compared with itself and is dropped.

Tests should pin the rectangle with the spike along its bottom edge, starting the list at each of its six points in turn, and check that four corners and the full area come back every time. The tip-first start should also check the exact order, (4000, 3000), (0, 3000), (0, 0), (4000, 0). A second group should cover the perpendicular spike with feet 0.0005 apart, and the same spike with feet 0.01 apart, which is wider than the tolerance and has to stay when `minDistance` and `collinearTolerance` are left at their defaults.

@@ -80,41 +80,82 @@
 
 namespace {
 
+// One sweep over a ring that drops points in place. The kept points gather at the front of
+// the list, so at every step the ring consists of those and of the points not yet visited.
+// The neighbours given here are the ones a point has in that ring, never a dropped point
+// that would let a corner go for lying in line with it.
+class RingSweep {
+ public:
+  explicit RingSweep(Polygon& ring) : ring_(ring), size_(ring.size()) {}
+
+  // The last kept point; while there is none, the last point of the ring, still to come.
+  Point before() const { return kept_ > 0 ? ring_[kept_ - 1] : ring_.back(); }
+
+  // The point that follows point i. The last one is followed by the first kept point, which
+  // has moved to the front by then.
+  Point after(std::size_t i) const { return ring_[i + 1 < size_ ? i + 1 : 0]; }
+
+  std::size_t kept() const { return kept_; }
+  void keep(std::size_t i) { ring_[kept_++] = ring_[i]; }
+  void dropLastKept() { --kept_; }
+
+  // Cuts the ring down to the kept points. Returns whether anything went.
+  bool finish() {
+    ring_.resize(kept_);
+    return kept_ != size_;
+  }
+
+ private:
+  Polygon& ring_;
+  std::size_t size_;  // before the sweep
+  std::size_t kept_ = 0;
+};
+
 // Drops points closer than minDistance to the last kept one, then the tail points too close
 // to the first. Returns whether anything went.
 bool dropClosePoints(Polygon& p, double minDistance) {
   if (p.empty()) return false;
-  Polygon kept{p.front()};
+  RingSweep sweep(p);
+  sweep.keep(0);
   for (std::size_t i = 1; i < p.size(); ++i) {
-    if (!(distance(p[i], kept.back()) < minDistance)) kept.push_back(p[i]);
+    if (!(distance(p[i], sweep.before()) < minDistance)) sweep.keep(i);
   }
-  while (kept.size() > 1 && distance(kept.back(), kept.front()) < minDistance) kept.pop_back();
-  bool changed = kept.size() != p.size();
-  p = std::move(kept);
-  return changed;
+  while (sweep.kept() > 1 && distance(sweep.before(), p.front()) < minDistance) {
+    sweep.dropLastKept();
+  }
+  return sweep.finish();
 }
 
+// Whether the ring turns back on itself at `at`: one of the neighbours lies within tolerance
+// of the leg between `at` and the other. The line through the neighbours cannot tell, since
+// feet that differ by rounding alone give it any direction.
+bool isSpike(Point prev, Point at, Point next, double tolerance) {
+  return distanceToSegment(next, prev, at) <= tolerance ||
+         distanceToSegment(prev, at, next) <= tolerance;
+}
+
+// Whether `at` adds nothing to the ring: it lies on a straight run or is the tip of a spike.
 bool isCollinear(Point prev, Point at, Point next, double tolerance) {
   Point chord = next - prev;
   double len = length(chord);
-  if (len == 0) return true;  // the ring goes out to `at` and straight back
+  // The ring goes out to `at` and back, exactly or within tolerance.
+  if (len == 0 || isSpike(prev, at, next, tolerance)) return true;
   return std::abs(cross(chord, at - prev)) / len <= tolerance;
 }
 
-// One sweep that drops collinear points, each judged against the last kept point and the
-// next input point. Returns whether anything went.
+// One sweep that drops collinear points, each judged against the neighbours it has once the
+// points dropped before it are gone. The result therefore keeps the corner under a spike
+// even when the list starts at the tip. Returns whether anything went.
 bool dropCollinearPoints(Polygon& p, double tolerance) {
   const std::size_t n = p.size();
   if (n < 3) return false;
-  Polygon kept;
-  kept.reserve(n);
+  RingSweep sweep(p);
   for (std::size_t i = 0; i < n; ++i) {
-    Point prev = kept.empty() ? p.back() : kept.back();
-    if (!isCollinear(prev, p[i], p[(i + 1) % n], tolerance)) kept.push_back(p[i]);
+    Point prev = sweep.before();
+    Point next = sweep.after(i);
+    if (!isCollinear(prev, p[i], next, tolerance)) sweep.keep(i);
   }
-  bool changed = kept.size() != n;
-  p = std::move(kept);
-  return changed;
+  return sweep.finish();
 }
 
 }  // namespace
